The fake libraries in the OpenSSL loader tests can lack only one entry point, and only one that libssl exports. As a result, a library without some optional entry points is never exercised. The loader promises that such a library still loads, that the absent entries stay null, and that they are reported by name. TLS code relies on this when it tests an optional entry before using it. Please let a fake library world lack several entry points from either library, and cover a successful load with optional ones absent. The existing check for a missing required entry must stay.

The fake libssl is built by `addSsl`, whose last parameter, `without`, is a single string. The loop over `kEntryPoints` stores a mark for an entry when its library is `Ssl` and its name differs from `without`. This is enough for `MissingRequiredEntryPoint`, which needs one absent libssl symbol, `SSL_shutdown`. It cannot describe a library that lacks two symbols, or a libcrypto that lacks any.

That matters because `RyOpenSslApi` makes two different promises about absent symbols. If a required one is absent, `load()` fails with "Missing required OpenSSL symbols". If an optional one is absent, `load()` still succeeds, the pointer stays null, and `missingEntryPoints()` names it. Callers are expected to test optional pointers before use, so a loader that rejected such a library, or left its names out of the report, would break a documented rule. The second promise is the one I want a test for.

The obvious step is to turn `without` into a set of names. That handles several libssl symbols, but `addCrypto` would need the same parameter, and `addPair` would have to pass it to both. Three signatures would then carry one rarely used option. I prefer a single `removeEntry` on `FakeLoader` that erases a name from the symbol map of each library added so far. It works the same for libssl and libcrypto, and a test calls it once per name. `without` then has no purpose, so I drop it, and `addSsl` goes back to describing a complete libssl.

Two inputs show the difference. Today, passing "SSL_shutdown" as `without` makes the loop skip that one entry. With the new helper, `addSsl` stores it and `removeEntry("SSL_shutdown")` erases it afterwards, so `load()` meets the same world as before. Passing "ERR_clear_error" as `without` has no effect today: it is most likely a `Crypto` row in the table, so the comparison with `Library::Ssl` already excludes it and the name is never what decides. With `removeEntry("ERR_clear_error")` the symbol is gone from the fake libcrypto, and looking it up gives null.

Order matters for the helper. It only touches libraries that exist when it is called, so a test has to add its libraries first and remove names afterwards. I state this in the comment. Removing `ERR_get_error` is a special case, because the loader compares its address through both libraries to decide whether they belong together. Without it the fake would probably be refused as a pair, and the test would no longer be about a missing entry. The comment mentions this as well.

For the new test I choose four optional names: `SSL_set1_host`, `SSL_has_pending` and `SSL_CTX_set_default_passwd_cb` from libssl, and `ERR_clear_error` from libcrypto. None of them is among the nine required entry points. Using several names at once shows that the report collects them rather than stopping at the first one. Including one from libcrypto shows that the rule is not limited to libssl.

The test should pin down that `load()` returns true and `isLoaded()` agrees, that the four pointers are null, and that `SSL_read`, which is still exported, is filled. It should also check that `missingEntryPoints()` holds exactly those four names. The header does not promise an order for that list, so I compare it as a `std::set`. A set would hide a name reported twice, so I compare the size of the returned vector as well.

`MissingRequiredEntryPoint` keeps its assertions, including the failure text and the null `SSL_read` after a failed load. Only the way its fake library loses `SSL_shutdown` changes. Everything stays inside the test file, and the loader itself needs no change, because the new expectations are what its header already states.

@@ -48,13 +48,13 @@
         }
     }
     // A libssl at `prefix`, bound to the libcrypto at `boundTo`, exporting
-    // every entry point but `without`.
-    void addSsl(const std::string& prefix, const std::string& boundTo, const std::string& without = "")
+    // every libssl entry point.
+    void addSsl(const std::string& prefix, const std::string& boundTo)
     {
         Lib& lib = libs_[prefix + "libssl.so.3"];
         lib.path = prefix + "libssl.so.3";
         for (const auto& entry : RyOpenSslApi::kEntryPoints) {
-            if (entry.library == RyOpenSslApi::Library::Ssl && entry.name != without)
+            if (entry.library == RyOpenSslApi::Library::Ssl)
                 lib.symbols[entry.name] = &marks_[101];
         }
         // Comes after the loop so that it replaces a mark stored there: a successful load calls
@@ -68,6 +68,13 @@
     {
         addCrypto(prefix);
         addSsl(prefix, prefix);
+    }
+    // Takes `name` away from each library added so far, so call it after the add functions. Not
+    // meant for ERR_get_error, whose address tells whether two libraries belong together.
+    void removeEntry(const std::string& name)
+    {
+        for (auto& item : libs_)
+            item.second.symbols.erase(name);
     }
 
     LibraryHandle open(const std::string& path) noexcept override
@@ -305,7 +312,8 @@
     ry::test::ScopedTlsEnvironment env;
     FakeLoader loader;
     loader.addCrypto("");
-    loader.addSsl("", "", "SSL_shutdown");
+    loader.addSsl("", "");
+    loader.removeEntry("SSL_shutdown");
     RyOpenSslApi api(fakeConfig(loader));
     RyString error;
     EXPECT_FALSE(api.load(error));
@@ -317,6 +325,31 @@
     // table behind.
     EXPECT_EQ(api.SSL_read, nullptr);
     EXPECT_EQ(api.libssl, nullptr);
+}
+
+TEST(RyOpenSslApiTest, MissingOptionalEntryPointsStayNullAndAreNamed)
+{
+    ry::test::ScopedTlsEnvironment env;
+    FakeLoader loader;
+    loader.addPair("");
+    // ERR_clear_error comes from libcrypto, the others from libssl.
+    const std::set<std::string> absent = {"ERR_clear_error", "SSL_CTX_set_default_passwd_cb",
+                                          "SSL_has_pending", "SSL_set1_host"};
+    for (const auto& name : absent)
+        loader.removeEntry(name);
+    RyOpenSslApi api(fakeConfig(loader));
+    RyString error;
+    ASSERT_TRUE(api.load(error)) << error.toStdString();
+    EXPECT_TRUE(api.isLoaded());
+    EXPECT_EQ(api.ERR_clear_error, nullptr);
+    EXPECT_EQ(api.SSL_CTX_set_default_passwd_cb, nullptr);
+    EXPECT_EQ(api.SSL_has_pending, nullptr);
+    EXPECT_EQ(api.SSL_set1_host, nullptr);
+    EXPECT_NE(api.SSL_read, nullptr);
+    // Compared as a set because no order is promised; the size shows a name reported twice.
+    const std::vector<std::string> missing = api.missingEntryPoints();
+    EXPECT_EQ(missing.size(), absent.size());
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), absent);
 }
 
 TEST(RyOpenSslApiTest, ConcurrentFirstLoadsRunOneSearch)
